Simplify the code behind the tree page's layout previews. The table of sample rows records for each row both its depth and whether it is hidden outside the flat layout, although the second always follows from the first. Several icon colours are spelled out as repeated number triples, the number of depths is written as a bare 3 in two places, and the button helper takes an open state that no call ever uses. Each fact should be stated once, so that the sample page can be adjusted safely. All eight previews must stay pixel for pixel the same.

`kRows` describes the small sample page, and each `Row` carries a depth, a `parent` flag, a `childOfClosed` flag and an icon colour. Going through the nine rows, `childOfClosed` is false for the five rows at depth 0 and true for the four rows at depth 1 or 2. It therefore says nothing that `depth` does not already say. Someone who adds a row has to keep the two in step by hand, and a mismatch would compile silently and leave a nested row in a layout that shows no children.

The flag has a single reader, the check at the top of the loop that skips a row when `childOfClosed` is set and the layout is not flat. Testing `row.depth > 0` there gives the same answer for each row in the table. It also states the real rule: the non-flat previews draw every parent closed, so anything below the top level is hidden. I could keep the field and only comment on the coupling, but that preserves the chance of a contradiction.

`parent` looks derivable as well, since a row is a parent when the next row is deeper. I am leaving it alone. Deriving it would make the loop look ahead to the next row and treat the last one specially, which is more logic than the flag costs. The comment above the struct does need care, though. It names the second and fifth rows as those with children, yet the sixth row is also marked as a parent and has a depth 2 row after it. I will describe the children by depth instead, which stays true without counting rows.

The colours are the other repetition in the table. `QColor(70, 130, 180)` appears three times, and `QColor(218, 165, 32)` and `QColor(60, 179, 113)` twice each. Named constants for the five distinct colours make the rows short enough to stand one per line, so the nesting can be read down the depth column. They have to be defined ahead of `kRows` in the same file, so that they are initialised before the table copies them.

`drawButton` has an `open` parameter, and its only call passes `false`. The call sits behind `!flat && row.parent`, so an open button cannot occur, and the condition around the vertical stroke always holds. I will drop the parameter, draw the stroke unconditionally and let the name say that the button is the closed one. The helper lives in the anonymous namespace, so no other file can depend on its signature. The pen, brush and coordinates stay as they are.

The last duplicate is the 3 that sizes `lineTop` and appears again in the guard before `lineTop[row.depth + 1]` is written. The two must agree, or the guard stops protecting the array, so both should use one constant. The initialiser can remain `{y, y, y}`, because the count itself is not changing.

Two codes show that the output holds. For code 3, icons and dot lines without flat, the present check skips the third, fourth, sixth and seventh rows. The depth check skips the same four, leaving five rows at y = 22, 33, 44, 55 and 66. The parents at 33 and 44 get their buttons at y = 34 and 45, with both strokes, before and after. For code 7 the layout is flat, so neither check skips anything and no button is drawn. The ninth row is still cut at y = 110, because 121 exceeds 116.

`layoutPreview` keeps its signature and its results, so the options board and the option view that paint these pixmaps need nothing. The existing tests compare the board's previews with `layoutPreview` and require different codes to give different images, but both sides come from the same function, so a drift common to them could pass. The useful check for this work is to compare the images of codes 0 to 7 before and after, and expect exact equality.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// A small page: a title and nine rows at three depths; the second and fifth rows have
-// children, which only the flat layout shows open.
+// The rows of the page lie at depths 0 to kDepths - 1.
+constexpr int kDepths = 3;
+
+// The icon colours.
+const QColor kBlue(70, 130, 180);
+const QColor kGold(218, 165, 32);
+const QColor kGreen(60, 179, 113);
+const QColor kRed(205, 92, 92);
+const QColor kPurple(147, 112, 219);
+
+// A small page: a title and nine rows at three depths; the rows below depth 0 are children of
+// closed parents, which only the flat layout shows.
 struct Row {
-    int depth;
+    int depth;  // hidden unless 0 or flat
     bool parent;
-    bool childOfClosed;  // hidden unless flat
     QColor icon;
 };
 
 const Row kRows[] = {
-    {0, false, false, QColor(70, 130, 180)},  {0, true, false, QColor(218, 165, 32)},
-    {1, false, true, QColor(60, 179, 113)},   {1, false, true, QColor(70, 130, 180)},
-    {0, true, false, QColor(218, 165, 32)},   {1, true, true, QColor(205, 92, 92)},
-    {2, false, true, QColor(60, 179, 113)},   {0, false, false, QColor(70, 130, 180)},
-    {0, false, false, QColor(147, 112, 219)},
+    {0, false, kBlue},
+    {0, true, kGold},
+    {1, false, kGreen},
+    {1, false, kBlue},
+    {0, true, kGold},
+    {1, true, kRed},
+    {2, false, kGreen},
+    {0, false, kBlue},
+    {0, false, kPurple},
 };
 
-void drawButton(QPainter& p, int x, int y, bool open) {
+// The boxed plus of a closed parent; no layout shows an open button.
+void drawClosedButton(QPainter& p, int x, int y) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(x, y, 7, 7);
     p.drawLine(x + 2, y + 4, x + 5, y + 4);
-    if (!open) p.drawLine(x + 4, y + 2, x + 4, y + 5);
+    p.drawLine(x + 4, y + 2, x + 4, y + 5);
 }
 
 }  // namespace
@@ -59,9 +73,9 @@
     const int left = 8;
     QPen dotted(QColor(120, 120, 120), 1, Qt::DotLine);
     // The top of each depth's vertical dot line; a row moves its children's top below itself.
-    int lineTop[3] = {y, y, y};
+    int lineTop[kDepths] = {y, y, y};
     for (const Row& row : kRows) {
-        if (row.childOfClosed && !flat) continue;
+        if (row.depth > 0 && !flat) continue;
         // Rows that would reach the 4-pixel bottom margin are cut. Flat shows rows at y = 22 +
         // 11k; the ninth at y = 110 ends at 121 > 116, so only eight are drawn.
         if (y + rowHeight > kPreviewSize - 4) break;
@@ -75,14 +89,14 @@
             p.drawLine(lineX, y + 4, x + 9, y + 4);
         }
         int textX = x + 10;
-        if (!flat && row.parent) drawButton(p, x, y + 1, false);
+        if (!flat && row.parent) drawClosedButton(p, x, y + 1);
         if (icons) {
             p.fillRect(textX, y + 1, 7, 7, row.icon);
             textX += 10;
         }
         // The text bar is 12 pixels shorter per depth.
         p.fillRect(textX, y + 3, 70 - row.depth * 12, 3, QColor(110, 110, 110));
-        if (row.depth + 1 < 3) lineTop[row.depth + 1] = y + 8;
+        if (row.depth + 1 < kDepths) lineTop[row.depth + 1] = y + 8;
         y += rowHeight;
     }
     return pixmap;
